The tests for the golden-file comparer build their dump rows from a helper that can vary only the last byte, so the first fifteen bytes are always alike. A comparer that ignored a changed byte further left could go unnoticed, and a golden file would then hide a real difference. Please cover rows of sixteen different bytes in folding, in matching and in mismatch messages. Also check directly which lines count as a full dump row and which nearly complete ones do not, and check the rows the tests build against what the data dump really prints.

The weak point is the `row` helper. Its signature takes a name, one `byte` and one `last`, and its loop writes `byte` into the first fifteen columns and `last` into the sixteenth. Every row it returns is therefore fifteen equal bytes followed by one that may differ. That was enough for long runs of erased flash, but it limits what any case built from it can say.

The limit matters because folding throws information away on purpose. When `fold_dump_rows` replaces a row by a fold line, the bytes of that row are gone from both sides of a golden comparison. If it ever folded two rows that are not equal, a changed byte would vanish from the text being compared, and the golden test would pass. So the question of which rows are equal deserves a stricter check than the rest of the comparer.

Take the case `a_row_that_differs_in_one_byte_starts_a_new_run`. Its second row is `row("0010", 0xFF, 0x80)`, fifteen times ff and then 80, after a row of sixteen ff. A comparison that looked at the final byte alone would give the same result as a correct one there. The case is right, but it covers column fifteen and says nothing about columns zero to fourteen.

The helper should take the sixteen bytes themselves. I introduce `row_bytes`, a `std::array` of sixteen `std::uint8_t`, and let the real `row` overload build the text from it. The two older overloads stay and delegate: the one with `last` fills an array with `byte` and sets the final column. Calls such as `row("0000", 0xFF)` keep their meaning and their text, because the digits, the separators and the printable range are computed as before. An integer does not convert to an array, so the overloads cannot be confused.

I considered writing each new row out as a string literal instead. That would be independent of the helper, but rows are 75 characters long with a four-character name, and a table full of them hides the one character that matters. One literal row is worth having, to anchor the layout. For the rest, a small function that replaces one column of an array says more clearly what differs.

The bytes need some choosing. The data dump test already places values around the printable range: 1F and 7F, which show as blanks, 20 and 7E, which show as themselves, and 7C, 3A and 20, which put a bar and a colon with a blank into the character field. I make these the start of a shared constant, `MIXED`, and complete it to sixteen with 39, 61, 0A and FF. No two neighbouring bytes in it are equal, so a byte taken from the wrong neighbouring column would show. The byte 0A is useful too, since a line feed printed raw would break the row in two.

With `MIXED`, the character field reads three blanks, A, a tilde, three blanks, a bar, a colon, a blank, a colon, 9, a and two blanks. Changing column zero from 00 to 01 leaves that field exactly as it is, because both bytes show as blanks, while the hex digits go from 00 to 01. The present helper cannot express this pair, since its first byte always comes with fourteen copies. With the new rows, the second row must stay, and only a third row equal to the second is folded, to "* 1 row as above". That pins down that the hex digits are compared and not only the characters.

To cover all columns, one test walks over the sixteen positions and flips a single bit, once in the low hex digit and once in the high one. The changed row must still be a dump row, it must stay unfolded between two rows of `MIXED`, and a text containing it must not match a text with the unchanged row. A loop suits this better than thirty-two named parameters, and the failure output names the column and the flipped bit. Setting the middle row between two equal ones also checks that a row is compared with its direct predecessor.

The other gap is recognition. The data dump test asks `is_dump_row` about the five lines of one dump, which gives three full rows, one partial row and one empty line. A line that is almost a row does not occur there. If such a line were accepted, it could be folded although it is ordinary listing text, so I want a table of lines with the expected answer. Each line is also doubled and folded, because the two functions have to agree: a row folds onto itself, anything else stays as it is.

For the accepted lines I vary the name: a four-digit address, a five-digit one, a symbol with an offset, a single character and 63 characters, which is the most the listing prints for a name. A row of sixteen bars and a row of sixteen blanks test the character field against its own delimiters. A row without any name is 71 characters long, one short of the 72 that a row needs, so it sits right at the boundary and must be refused.

For the refused lines I stay with what the layout documented in `golden.h` settles: upper-case or invalid digits, characters that do not show their bytes, a missing closing bar, and one blank too many or too few. With a four-character name the first byte starts at index 6 and the character field at index 58, so a dot written at index 58 claims to show the byte 00, which must appear as a blank. Upper case is refused because `is_dump_row` accepts only lower-case digits, as the helper's comment already states.

All of this rests on the helper producing what the program prints, and the present data dump test does not check that. It records whether each line is a row, but a wrong byte shown consistently in both fields would still pass. So I keep the lines and compare the end of each full row with `row` given an empty name. The first must show `MIXED`, and the second and third sixteen ff, since the image is filled with 0xFF. I leave the names out of that comparison, because how an address is named is not this test's concern.

That comparison indexes the collected lines, so the check on the five answers becomes an `ASSERT_EQ`. If the dump ever had fewer lines or a shorter row, the test would stop there with a readable failure instead of reading past the end of the vector. The expected answers themselves do not change.

Finally, the matcher gets rows of different bytes as well. The text that is compared folded against unfolded in both directions gains a second run, made of `MIXED`, and still contains the run of ff. A mismatch case changes 41 to 42 in column three of a repeated row. The expected side then folds to "* 1 row as above" in line 2, while the actual side keeps the whole row there, so the message must show both. Only tests change here, and every expectation follows from the documented row layout or from messages that the neighbouring cases already check.

@@ -1,14 +1,17 @@
-// The golden-file comparer: folding runs of identical dump rows, comparing
-// folded texts, and writing golden files in update mode.
+// The golden-file comparer: recognising dump rows, folding runs of identical
+// ones, comparing folded texts, and writing golden files in update mode.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/data_dump.h"
@@ -24,24 +27,45 @@
 using testing::folded_texts_match;
 using testing::is_dump_row;
 
-// A full dump row named `name`: fifteen `byte`s and then `last`.
-std::string row(const std::string& name, std::uint8_t byte, std::uint8_t last) {
+// The sixteen bytes that one dump row shows.
+using row_bytes = std::array<std::uint8_t, 16>;
+
+// Bytes on both sides of the printable range: 1F and 7F must show as blanks, 20 and 7E as
+// themselves. 7C, 3A and 20 put a bar and a ": " into the character field, which must not be
+// mistaken for the row's own bar or separator. No two neighbours are equal, so a byte taken from
+// the column beside it shows.
+const row_bytes MIXED = {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFE,
+                         0x7C, 0x3A, 0x20, 0x3A, 0x39, 0x61, 0x0A, 0xFF};
+
+// `bytes` with the one in `column`, counted from 0, replaced by `value`.
+row_bytes with_byte(row_bytes bytes, std::size_t column, std::uint8_t value) {
+    bytes[column] = value;
+    return bytes;
+}
+
+// A full dump row named `name` that shows `bytes`.
+std::string row(const std::string& name, const row_bytes& bytes) {
     // Lower case, as is_dump_row accepts no other hex digits.
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     std::string characters;
-    for (int j = 0; j < 16; ++j) {
-        // A `last` unlike `byte` gives a row that differs from its neighbour in the final byte
-        // alone, the smallest change that must stop a fold.
-        const std::uint8_t b = j < 15 ? byte : last;
+    for (std::size_t column = 0; column < bytes.size(); ++column) {
+        const std::uint8_t b = bytes[column];
         hex += digits[b >> 4];
         hex += digits[b & 0xF];
         // The last byte is followed by four blanks and the bar instead of a single blank, which
         // completes the layout of a full row.
-        hex += j < 15 ? " " : "    |";
+        hex += column + 1 < bytes.size() ? " " : "    |";
         characters += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
     }
     return name + ": " + hex + characters + "|";
+}
+// Fifteen `byte`s and then `last`. A `last` unlike `byte` gives a row that differs from its
+// neighbour in the final byte alone.
+std::string row(const std::string& name, std::uint8_t byte, std::uint8_t last) {
+    row_bytes bytes{};
+    bytes.fill(byte);
+    return row(name, with_byte(bytes, bytes.size() - 1, last));
 }
 std::string row(const std::string& name, std::uint8_t byte) {
     return row(name, byte, byte);
@@ -53,6 +77,12 @@
     // replacement must be 16 characters long too, or the line fails for its length or layout and
     // not for its contents.
     return line.replace(line.size() - 17, 16, characters);
+}
+
+// `line` with the characters from `at` on overwritten by `characters`; its length stays. In a row
+// with a four-character name the first byte stands at 6 and the character field at 58.
+std::string overwritten(std::string line, std::size_t at, const std::string& characters) {
+    return line.replace(at, characters.size(), characters);
 }
 
 // The lines joined, each with its line end.
@@ -113,6 +143,9 @@
         fold_case{"rows_that_differ_only_in_their_name_fold",
                   text({row("table", 0x41), row("table+16", 0x41), row("31ff2", 0x41)}),
                   text({row("table", 0x41), "* 2 rows as above"})},
+        fold_case{"rows_of_sixteen_different_bytes_fold",
+                  text({row("0000", MIXED), row("table+2", MIXED), row("0020", MIXED), "0030: "}),
+                  text({row("0000", MIXED), fold_line(2), "0030: "})},
         fold_case{"the_row_after_a_fold_keeps_its_name",
                   text({row("0000", 0xFF), row("0010", 0xFF), row("0020", 0xFF),
                         row("counter+1", 0x00), row("0040", 0x00)}),
@@ -122,6 +155,11 @@
             text({row("0000", 0xFF), row("0010", 0xFF, 0x80), row("0020", 0xFF, 0x80),
                   row("0030", 0xFF)}),
             text({row("0000", 0xFF), row("0010", 0xFF, 0x80), fold_line(1), row("0030", 0xFF)})},
+        // 00 and 01 both show as a blank, so only the hex digits tell these rows apart.
+        fold_case{"rows_alike_in_their_characters_alone_do_not_fold",
+                  text({row("0000", MIXED), row("0010", with_byte(MIXED, 0, 0x01)),
+                        row("0020", with_byte(MIXED, 0, 0x01))}),
+                  text({row("0000", MIXED), row("0010", with_byte(MIXED, 0, 0x01)), fold_line(1)})},
         fold_case{"a_line_that_is_no_dump_row_breaks_a_run",
                   text({row("0000", 0xFF), "", row("0010", 0xFF), INSTRUCTION, row("0020", 0xFF),
                         row("0030", 0xFF)}),
@@ -142,30 +180,107 @@
         fold_case{"an_empty_text_stays_empty", "", ""}),
     [](const ::testing::TestParamInfo<fold_case>& info) { return std::string(info.param.name); });
 
+// Every column counts: one bit changed anywhere in a row must stop the fold and fail the match.
+TEST(golden, a_change_in_any_column_stops_a_fold) {
+    const std::string repeated = text({row("0000", MIXED), row("0010", MIXED)});
+    for (std::size_t column = 0; column < MIXED.size(); ++column) {
+        // The low bit of each hex digit in turn, so that both digits of the byte are tried.
+        for (const int flip : {0x01, 0x10}) {
+            const std::string changed = row(
+                "0010",
+                with_byte(MIXED, column, static_cast<std::uint8_t>(MIXED[column] ^ flip)));
+            EXPECT_TRUE(is_dump_row(changed)) << changed;
+            // The third row equals the first but not the row just before it, so it is kept too.
+            const std::string kept = text({row("0000", MIXED), changed, row("0020", MIXED)});
+            EXPECT_EQ(fold_dump_rows(kept), kept) << "column " << column << ", flip " << flip;
+            EXPECT_FALSE(folded_texts_match(repeated, text({row("0000", MIXED), changed})))
+                << "column " << column << ", flip " << flip;
+        }
+    }
+}
+
+// One line without its line end, and whether it is a full dump row.
+struct line_case {
+    const char* name;
+    std::string line;
+    bool is_row;
+};
+
+void PrintTo(const line_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class row_layout : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(row_layout, decides_what_is_a_row_and_what_folds) {
+    const line_case& c = GetParam();
+    EXPECT_EQ(is_dump_row(c.line), c.is_row) << c.line;
+    // Folding must agree: a row folds onto itself, and any other line is kept both times.
+    const std::string twice = text({c.line, c.line});
+    EXPECT_EQ(fold_dump_rows(twice), c.is_row ? text({c.line, fold_line(1)}) : twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    golden, row_layout,
+    ::testing::Values(
+        // Written out once, so that the layout does not rest on the helper above alone.
+        line_case{"a_row_written_out",
+                  "0100: 00 1f 20 41 7e 7f 80 fe 7c 3a 20 3a 39 61 0a ff    |   A~   |: :9a  |",
+                  true},
+        line_case{"a_five_digit_address", row("31ff2", MIXED), true},
+        line_case{"a_symbol_with_an_offset", row("counter+1", MIXED), true},
+        // 72 characters, the shortest row there is, and the longest name the listing prints.
+        line_case{"a_name_of_one_character", row("x", MIXED), true},
+        line_case{"a_name_of_63_characters", row(std::string(63, 'n'), MIXED), true},
+        line_case{"a_character_field_of_bars", row("0100", 0x7C), true},
+        line_case{"a_character_field_of_blanks", row("0100", 0x20), true},
+        line_case{"no_name", row("", MIXED), false},
+        line_case{"an_empty_line", "", false},
+        line_case{"a_name_without_bytes", "0100: ", false},
+        line_case{"a_fold_line", fold_line(3), false},
+        line_case{"a_partial_row", PARTIAL_ROW, false},
+        line_case{"an_instruction", INSTRUCTION, false},
+        line_case{"an_upper_case_digit", overwritten(row("0100", MIXED), 9, "1F"), false},
+        line_case{"a_letter_that_is_no_digit", overwritten(row("0100", MIXED), 6, "0g"), false},
+        line_case{"a_dot_for_an_unprintable_byte", overwritten(row("0100", MIXED), 58, "."), false},
+        line_case{"a_wrong_character_for_a_byte", overwritten(row("0100", MIXED), 61, "B"), false},
+        // One character too many or too few moves everything on one side of it.
+        line_case{"two_blanks_between_two_bytes", row("0100", MIXED).insert(8, " "), false},
+        line_case{"three_blanks_before_the_bar", row("0100", MIXED).erase(53, 1), false},
+        line_case{"no_closing_bar", row("0100", MIXED).erase(74, 1), false},
+        line_case{"a_blank_after_the_closing_bar", row("0100", MIXED) + " ", false}),
+    [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
 // What the data dump prints: every full line is a dump row, the partial last
 // line and the name-only line are not; a long run of one byte folds to its
 // first row.
 TEST(golden, the_rows_of_the_data_dump_are_dump_rows) {
     testing::test_run t(0xFF);
     t.annotate("var 0x0110 0x10 table\n");
-    // The values sit on both sides of the printable range: 1F and 7F must show as blanks, 20 and
-    // 7E as themselves. 7C, 3A and 20 put a bar and a ": " into the character field, which must
-    // not be mistaken for the row's own bar or separator.
-    t.place(0x100, {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFE, 0x7C, 0x3A, 0x20, 0x3A});
+    // The first row shows MIXED; the image holds FF everywhere else.
+    t.place(0x100, std::vector<std::uint8_t>(MIXED.begin(), MIXED.end()));
     // 0x100 to 0x135 covers three full rows and a shorter fourth one. The label at 0x110 gives the
     // second row a symbol for its name.
     testing::dump_data(t.ctx, 0x100, 0x135);
     const std::string dump = t.take_output();
+    std::vector<std::string> lines;
     std::vector<bool> rows;
     // Position 0 is skipped, so the first line looked at starts at 1. Each round takes one line
     // without its line feed, as is_dump_row expects.
     for (std::size_t at = 1; at < dump.size();) {
         const std::size_t end = dump.find('\n', at);
-        rows.push_back(is_dump_row(std::string_view(dump).substr(at, end - at)));
+        lines.push_back(dump.substr(at, end - at));
+        rows.push_back(is_dump_row(std::string_view(lines.back())));
         at = end + 1;
     }
-    // 0100, table, 0120 full; 0130 partial; the empty line after the dump.
-    EXPECT_EQ(rows, (std::vector<bool>{true, true, true, false, false}));
+    // 0100, table, 0120 full; 0130 partial; the empty line after the dump. The comparison below
+    // needs the three full rows, so the test stops here without them.
+    ASSERT_EQ(rows, (std::vector<bool>{true, true, true, false, false}));
+    // The rows these tests build are the rows the program prints. The names are left out, as how
+    // an address is named is not tested here.
+    const std::string unnamed[] = {row("", MIXED), row("", 0xFF), row("", 0xFF)};
+    for (std::size_t j = 0; j < std::size(unnamed); ++j)
+        EXPECT_EQ(lines[j].substr(lines[j].size() - unnamed[j].size()), unnamed[j]) << lines[j];
 
     testing::test_run erased(0xFF);
     // 0x400 bytes make 64 rows of 16. The first is kept, which leaves 63 for the fold line.
@@ -182,7 +297,9 @@
 }
 
 TEST(golden, an_unfolded_text_matches_its_folded_form) {
-    const std::string unfolded = text({"", row("0000", 0xFF), row("0010", 0xFF), "0020: "});
+    // Two runs one after the other, the second of sixteen different bytes.
+    const std::string unfolded = text({"", row("0000", 0xFF), row("0010", 0xFF),
+                                       row("0020", MIXED), row("0030", MIXED), "0040: "});
     // Tried in both directions, since a stored file may be the folded side or the unfolded one.
     EXPECT_TRUE(folded_texts_match(fold_dump_rows(unfolded), unfolded));
     EXPECT_TRUE(folded_texts_match(unfolded, fold_dump_rows(unfolded)));
@@ -237,6 +354,12 @@
             2,
             "\"* 3 rows as above\"",
             "\"* 1 row as above\""},
+        mismatch_case{"a_byte_changed_in_a_row_of_different_bytes",
+                      {row("0000", MIXED), row("0010", MIXED)},
+                      {row("0000", MIXED), row("0010", with_byte(MIXED, 3, 0x42))},
+                      2,
+                      "\"* 1 row as above\"",
+                      "\"" + row("0010", with_byte(MIXED, 3, 0x42)) + "\""},
         mismatch_case{"the_name_of_the_row_after_a_run",
                       {row("0000", 0xFF), row("0010", 0xFF), row("counter", 0x00)},
                       {row("0000", 0xFF), row("0010", 0xFF), row("0020", 0x00)},
